Document repeats the same two-way dispatch in Json, Tree and Problems, and FirstDifference branches by hand for the same purpose. Each of these functions has a separate case for an asset and for a group, and each group case has to dereference the shared pointer itself. It also hands on a mutable group from a const member function. Please rewrite this part so that the step from the held alternative to the asset or group is written once, and groups are passed on as const. Results, exceptions and message texts must stay as they are for callers.

Document holds either a MediaAsset by value or a group through GroupPointer, while the library functions take a plain asset or a plain group. At present Json, Tree and Problems each close that gap on their own. Each builds an Overloaded from two lambdas, one for the asset and one for the group pointer, and the second lambda dereferences the pointer before it makes the call. In Json and Problems the two lambdas otherwise do the same thing, because ToJson and Validate are already overloaded for both kinds.

FirstDifference solves the same problem in a different way. After the index check it uses std::get_if for the asset, returns early, and then dereferences two std::get results for the group. The library's FirstDifference is overloaded too, so the two return statements differ only in the type they fetch and in the dereference. This makes two styles of dispatch for one need, and any further operation on a Document would have to pick one and repeat it.

There is also a small problem with constness. Dereferencing a const shared pointer to a MediaAssetGroup gives a mutable MediaAssetGroup, because the pointer's constness does not reach the object. The group lambdas therefore work with a mutable group inside const member functions, while the asset lambdas get a const asset. This does no harm today, since the functions called take const references, but nothing in these lines would stop a later call that changes the group.

I want one place that turns a held alternative into the object it stands for. A pair of ObjectOf overloads does this: the asset overload returns its argument, and the group overload returns the dereferenced pointer as a const MediaAssetGroup reference. VisitObject then wraps std::visit and passes the callable the result of ObjectOf. With that in place, Json and Problems each need one generic lambda, and normal overload resolution chooses the right library function.

Tree is the exception, because its two functions have different names, AssetTree and GroupTree. I could keep Overloaded for this one use, but then a variadic template and its deduction guide would remain for a choice between two functions. Two small TreeOf overloads say the same thing more directly and let Tree look like its neighbours. An if constexpr inside the lambda would also work, but it would put a branch on the kind back into a member function, which is what I am trying to avoid.

For FirstDifference I considered visiting both variants at once, or nesting two VisitObject calls. Either way the callable would have to compile for an asset paired with a group, so the mismatch error would move into a type test inside a lambda. The existing index check is simpler and rejects different kinds before anything is dereferenced, so I keep it first. After it, a single std::visit on this document's content gives the held type, and std::get with that same type fetches the counterpart from the other document. This function needs the type of the alternative as well as the object, so it calls std::visit and ObjectOf directly instead of going through VisitObject.

Take a Document that holds a group and call Problems on it. Today std::visit selects the GroupPointer lambda, which calls Validate with the dereferenced group. Afterwards std::visit passes the same GroupPointer to ObjectOf, and the generic lambda calls Validate with a const reference to that same group object. The overload for groups is chosen in both cases, so the returned vector is the same. For an asset, ObjectOf returns a reference to the asset inside the variant, so no copy of it is made along the way.

For the comparison, take two groups that are equal except that the first is named "A" and the second "B". Today the code passes the index check, finds no asset, and compares the two dereferenced groups. According to the library's description, the result has the path name, with the two quoted names as left and right. Afterwards Held is GroupPointer, both sides go through ObjectOf in the same order, and the same overload returns the same Difference. An asset compared with a group still stops at the index check with std::invalid_argument and the existing message.

Overload resolution deserves a check wherever a generic lambda replaces an explicit one. The JSON library also declares a ToJson for AnyDocument, whose alternatives include MediaAsset. That overload needs a user-defined conversion, whereas the overloads for MediaAsset and MediaAssetGroup bind directly, so they win. A derived group, such as the AnglesMediaAssetGroup that the sample command builds, stays behind a reference throughout, so it is not sliced and its class still reaches the writer.

The return types stay simple. VisitObject returns by value, and both instantiations of each callable give the same type, as std::visit requires: a string for Json, a TreeNode for Tree and a vector of Problem for Problems. Json still appends its newline after the visit, so the output for both kinds ends the same way. The introductory comment says that each call dereferences the group pointer, which will no longer be true, so it has to describe ObjectOf instead.

Tests should pin down that behaviour does not move. For one asset and one group, I would compare Json with the library's indented ToJson plus a newline, Tree with AssetTree or GroupTree, and Problems with Validate on the same object. For FirstDifference, I would cover equal and unequal pairs of both kinds, including which value appears on the left, and the mixed pair in both orders with its exception. An angles group is worth including in the Json case, because it would show at once if the group were ever copied as its base class.

@@ -2,7 +2,8 @@
  * Wraps either an asset or a shared group in one variant and sends the JSON, tree, validation and
  * comparison calls to the overload for whichever alternative it holds. Read parses any document
  * the JSON library knows and keeps only these two kinds. The group alternative is a shared
- * pointer, so each call dereferences it for the library functions that take a group.
+ * pointer; ObjectOf is the one place that dereferences it, so those calls get a const asset or a
+ * const group and leave the choice of the library function to its overloads.
  */
 #include "Document.h"
 
@@ -23,15 +24,22 @@
 
 using GroupPointer = std::shared_ptr<MediaAssetGroup>;
 
-// Makes std::visit call the lambda that fits the alternative.
-template <typename... Callables>
-struct Overloaded : Callables... {
-    using Callables::operator()...;
-};
-// Deduction guide, so that Overloaded{...} takes its base classes from the types of the lambdas it
-// is given.
-template <typename... Callables>
-Overloaded(Callables...) -> Overloaded<Callables...>;
+// The model object that an alternative of the variant stands for. The group comes back const,
+// which dereferencing the shared pointer alone would not give.
+const MediaAsset& ObjectOf(const MediaAsset& asset) { return asset; }
+const MediaAssetGroup& ObjectOf(const GroupPointer& group) { return *group; }
+
+// Calls `callable` with the asset or the group that `content` holds, never with the pointer. The
+// callable must accept both and return the same type for both, as std::visit requires.
+template <typename Content, typename Callable>
+auto VisitObject(const Content& content, const Callable& callable)
+{
+    return std::visit([&callable](const auto& held) { return callable(ObjectOf(held)); }, content);
+}
+
+// The tree functions are named by kind; these overloads let Tree() call them like the others.
+TreeNode TreeOf(const MediaAsset& asset) { return AssetTree(asset); }
+TreeNode TreeOf(const MediaAssetGroup& group) { return GroupTree(group); }
 
 }  // namespace
 
@@ -66,24 +74,18 @@
 std::string Document::Json() const
 {
     // The newline is added after either layout, so written output always ends a line.
-    return std::visit(Overloaded{[](const MediaAsset& asset) { return Json::ToJson(asset, Json::Layout::Indented); },
-                                 [](const GroupPointer& group) { return Json::ToJson(*group, Json::Layout::Indented); }},
-                      content)
+    return VisitObject(content, [](const auto& object) { return Json::ToJson(object, Json::Layout::Indented); })
         + "\n";
 }
 
 TreeNode Document::Tree() const
 {
-    return std::visit(Overloaded{[](const MediaAsset& asset) { return AssetTree(asset); },
-                                 [](const GroupPointer& group) { return GroupTree(*group); }},
-                      content);
+    return VisitObject(content, [](const auto& object) { return TreeOf(object); });
 }
 
 std::vector<Problem> Document::Problems() const
 {
-    return std::visit(Overloaded{[](const MediaAsset& asset) { return Validate(asset); },
-                                 [](const GroupPointer& group) { return Validate(*group); }},
-                      content);
+    return VisitObject(content, [](const auto& object) { return Validate(object); });
 }
 
 std::optional<Difference> Document::FirstDifference(const Document& other) const
@@ -92,10 +94,14 @@
     // dereferenced; after this check the std::get on `other` cannot throw.
     if (content.index() != other.content.index())
         throw std::invalid_argument("Orvik::AssetTool::Document::FirstDifference: documents of different kinds");
-    if (const auto* asset = std::get_if<MediaAsset>(&content))
-        return DataModel::MediaAssets::FirstDifference(*asset, std::get<MediaAsset>(other.content));
-    // Reaching here the content is a group, and by the index check so is `other`.
-    return DataModel::MediaAssets::FirstDifference(*std::get<GroupPointer>(content), *std::get<GroupPointer>(other.content));
+    // The type held here also names the alternative to take from `other`. The visit is a plain
+    // std::visit because that type is needed, not only the object.
+    return std::visit(
+        [&other](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            return DataModel::MediaAssets::FirstDifference(ObjectOf(held), ObjectOf(std::get<Held>(other.content)));
+        },
+        content);
 }
 
 }  // namespace Orvik::AssetTool
